When a relation keyed by one word holds entries, reading it back never compares the number of level-2 blocks in its descriptor with the root, and a level-2 block that the root names twice is not reported as such. Report both, so a damaged index is identified directly.

The reader takes the pair count from the root and, when it is within bounds, follows each pair to its level-2 block and collects that block's pairs in data_pairs. The later checks compare the relation with its descriptor, including its data blocks and its last block, but not its level-2 blocks. The descriptor does hold that number, as kLevel2Blocks. The loop over the root's pairs also has no memory of the blocks it has met, so a second pair naming the same block makes the reader fetch it again without saying so.

I keep the root's pair count in root_pairs, which starts at -1 and is set only once the count has passed its bounds check. The comparison sits with the other descriptor checks. A missing root or an absurd pair count already has its own message, so -1 suppresses a second line about the same damage. I compare the pair count rather than the number of distinct blocks, because a repeated block would otherwise produce both new messages for one fault. I also still read a repeated block instead of skipping it, so the existing checks on it and the contents of data_pairs stay as they are.

Suppose a root has 2 pairs naming blocks 7 and 9, and the descriptor says 3 level-2 blocks. Today that difference passes without a message; afterwards the reader reports that the root has 2 level-2 pairs and the descriptor says 3 level-2 blocks. If both pairs name block 7 and the descriptor says 2, the counts agree, and the new message says that root pair 2 names level-2 block 7 again. Today that case probably surfaces only indirectly, through the pairs collected twice.

I limit the count comparison to relations whose descriptor claims entries, since an empty relation has no index and I do not want to rely on what its descriptor holds in that word. A test should change only the descriptor's level-2 count and expect the one new line, then point a second root pair at the first pair's block and expect the repeat to be named. It should also confirm that a sound relation and an empty one still give no problems. I still have to check that the writer keeps this descriptor word in step with the root whenever it closes a relation, which the format strongly suggests.

@@ -174,6 +174,7 @@
   // The root and its index: every pair's key is the first key of its child.
   BlockCopy root, level2, data;
   std::vector<std::pair<int32_t, int32_t>> data_pairs;  // (first key, block) in index order
+  int64_t root_pairs = -1;                              // the root's pair count, -1 when it cannot be used
   const int32_t root_number = d(desc::kRoot);
   if (fetch(ctx, unit, root_number, root, c, "root")) {
     if (root(kTypeWord) != dbio::kRootKind) {
@@ -186,9 +187,16 @@
     if (pairs < 0 || root_block::kFirstPairWord - 1 + dbio::kPairWords * pairs > bufsz) {
       c.problems.push_back("root claims " + std::to_string(pairs) + " pairs");
     } else {
+      root_pairs = pairs;
+      std::set<int32_t> level2_seen;
       for (int64_t i = 0; i < pairs; ++i) {
         const WordView root_pair = pair(root, root_block::kFirstPairWord, i);
         const int32_t level2_key = root_pair(dbio::kPairKeyWord), level2_number = root_pair(dbio::kPairBlockWord);
+        // A block named again is read again all the same, so that its pairs are checked as they stand.
+        if (!level2_seen.insert(level2_number).second) {
+          c.problems.push_back("root pair " + std::to_string(i + 1) + " names level-2 " + block_text(level2_number) +
+                               " again");
+        }
         if (!fetch(ctx, unit, level2_number, level2, c, "level-2")) continue;
         if (level2(kTypeWord) != dbio::kLevel2Kind || level2(level2_block::kRootWord) != root_number) {
           c.problems.push_back("level-2 " + block_text(level2_number) + " has type " +
@@ -273,6 +281,11 @@
   if (c.blocks != d(desc::kDataBlocks)) {
     c.problems.push_back("relation has " + std::to_string(c.blocks) + " data blocks, its descriptor says " +
                          std::to_string(d(desc::kDataBlocks)));
+  }
+  // An empty relation has no index; a root that could not be used has been reported above.
+  if (d(desc::kEntries) > 0 && root_pairs >= 0 && root_pairs != d(desc::kLevel2Blocks)) {
+    c.problems.push_back("root has " + std::to_string(root_pairs) + " level-2 pairs, the descriptor says " +
+                         std::to_string(d(desc::kLevel2Blocks)) + " level-2 blocks");
   }
   if (previous != d(desc::kLastBlock)) {
     c.problems.push_back("relation ends in " + block_text(previous) + ", its descriptor says " +
